The winding check in the glTF hierarchy test picks the triangle's corners by hard-coded position slots, so it never looks at the exported indices and would pass even if they were in the wrong order. It should judge the triangle as the file describes it, and be easier to read.

The winding check builds `p0`, `p1` and `p2` from nine literal subscripts into the flat `positions` vector. Slots 6 to 8 go to `p1` and slots 3 to 5 to `p2`, which repeats by hand the order 0, 2, 1 that the `EXPECT_EQ` on `indices` expects just above. The cross product therefore describes the order the test author had in mind, not the one read back from the file. The normal is taken from the bare slot `normals[2]` in the same way.

Suppose the exporter writes 0, 1, 2 instead. The comparison of `indices` fails, but it is non-fatal, so the test goes on. Under the present lines the edges are still (1, 0, 0) and (0, 1, 0), `n` is still (0, 0, 1), and the winding check passes although the triangle is back to front. If the corners go through `indices`, the two edges trade places, `n` becomes (0, 0, -1), and its product with a normal of (0, 0, 1) is -1, so the check fails as it should. With the correct 0, 2, 1, both forms give a product of 1.

I want a small fixture helper, `Vector3At`, that takes a flat float vector and an element number and returns three consecutive values as a `Vector3`. A lambda inside the test would also work, but the helper sits naturally beside `Read`, which produces those flat vectors. It serves positions and normals alike, so the subscript arithmetic is in one place. With the normal available as a `Vector3`, `Vector3::Dot` states directly that the face and its normal point the same way. Because `n` has only a z part here, the result equals the present product of z values.

Following indices from the file brings one new risk: a wrong export could supply too few of them or point past the vertices. An `ASSERT_EQ` on the count stops the test before `indices[2]` is read from a short list, and `at` in the helper throws on an out-of-range element instead of reading stray memory. The exact comparison of `indices` stays, since it pins which corner comes first, and winding alone does not.

@@ -73,6 +73,13 @@
     // buffer, so both are added.
     std::memcpy(out.data(), buffer.data.data() + view.byteOffset + accessor.byteOffset, out.size() * sizeof(T));
     return out;
+  }
+
+  // Returns one element of a flat list of x, y, z triples, as Read gives for positions and normals.
+  // An element past the end throws, so a wrong index in a file fails the test.
+  static Vector3 Vector3At(const std::vector<float>& values, std::uint32_t element) {
+    const std::size_t first = std::size_t{3} * element;
+    return {values.at(first), values.at(first + 1), values.at(first + 2)};
   }
 
   // A triangle mesh: one triangle facing -z in the engine (clockwise seen from -z).
@@ -162,12 +169,15 @@
   // The last two corners of 0, 1, 2 trade places to make up for the mirrored z.
   EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 2, 1}));
   // The flipped triangle winds counter-clockwise about its (converted) normal, as glTF's front faces do.
-  const Vector3 p0(positions[0], positions[1], positions[2]), p1(positions[6], positions[7], positions[8]),
-      p2(positions[3], positions[4], positions[5]);
+  // The corners are looked up through the written indices, so a wrong order there fails here too.
+  ASSERT_EQ(indices.size(), 3u);
+  const Vector3 p0 = Vector3At(positions, indices[0]);
+  const Vector3 p1 = Vector3At(positions, indices[1]);
+  const Vector3 p2 = Vector3At(positions, indices[2]);
   const Vector3 n = Vector3::Cross(p1 - p0, p2 - p0);  // right-handed cross of the written order
   // The edges are (1, 0, 0) and (0, 1, 0), so n is (0, 0, 1); the exported normal also has z = 1
-  // and the product is positive.
-  EXPECT_GT(n.z * normals[2], 0.0f);
+  // and the dot product is positive.
+  EXPECT_GT(Vector3::Dot(n, Vector3At(normals, indices[0])), 0.0f);
 }
 
 TEST_F(GltfExportTest, LineRenderersBecomeLineStripsInTheirObjectsSpace) {
